The .xls named-range tests check the sheet row of a range's first record only, so a reader that miscounts after an empty row would still pass. These numbers tell users where in their workbook a record stands, so the tests should check them for every record of the ranges they read this way. Please also cover a range with a blank header cell, a range of one column, a title with only empty rows below, and a header without records. Ranges chosen by name from a workbook with several should be tested too, and so should the contents of hidden, local and value-class names.

The tests for saved workbooks and for areas both compare the whole content of a range, but they treat its position differently. After the comparison, each calls MoveFirst and checks SourceRow once, against firstRow. The area test does this only when the table has at least one record. From the second record on, nothing looks at the row number.

That leaves a real gap, because SourceRow is not derived from the content that AllRows compares. RecordSet receives the number as a separate argument of AppendRow and keeps it beside the cells. A reader can therefore hand over the right texts with wrong numbers, and a comparison of texts cannot notice it. The likely place for such a mistake is an empty row inside a range, where a reader might keep the row but fail to advance its count.

The range over column B from row 3 to row 7 shows this well. Its records are Ann, Bob, an empty row and the text "below", and they stand in sheet rows 4, 5, 6 and 7. Under the present check only the 4 is compared. If the reader gave 4, 5, 5 and 6, the test would pass, although "below" would be reported one row too high. With a check of every record, the third one fails, because 5 is found where 6 is expected.

I considered replacing firstRow with a list of row numbers in each case. That would be explicit, but every existing case would have to change, and the lists would only ever count upwards. A range is one block of consecutive sheet rows and its empty rows are kept as records, so the first row number determines all the others. The existing whole-columns case already shows an empty row kept between Bob and "below".

So I keep firstRow and write one helper, ExpectSheetRowsFrom, that walks the records and expects firstRow for the first, then one more for each record after it. Its failure message carries RecordNumber, because a bare pair of row numbers would not say which record is wrong. The helper starts with MoveFirst itself, which matters because AllRows leaves the record set past its last row.

The helper also makes the Eof condition in the area test unnecessary. For a range with a header and no records the loop body never runs, so the value 0 that such a case gives as firstRow is never compared. This hides nothing: the comparison of AllRows just before it already fails if records are missing or if unexpected ones appear. The first record is still checked wherever there is one, so no present check is lost.

The area cases need a few more shapes. The first is B4:D5, where the header row holds "Ann", an empty cell and "beside". RecordSet documents that empty header cells are named "F1", "F2" and so on after their place, so the middle column must be "F2". The single record is Bob, Ann and a null, and it stands in sheet row 5. I put the blank between two filled cells on purpose, so the case does not depend on how a reader treats blanks at the edge of a header.

The second shape is A1:A3, a title with two empty rows below it. It begins in the first row of the sheet, so its records must be numbered 2 and 3, and both hold only a null. This is the smallest case in which every record is empty, so the row numbers are the only thing that tells the records apart. The third shape is the single column with a gap described above. The fourth is B3:C3, a header of two columns with no records, which complements the one-cell case.

Choosing a range by name deserves a test of its own. TableChoice says that its name selects a sheet or range of exactly that name, and that an empty name takes the first table whose name contains "Employee Database". A workbook with a single range cannot show that the right range is picked. I therefore want a workbook with three ranges: two on the staff sheet and one on another sheet.

The two ranges on the staff sheet share row 5. In "Employee Database" that row is Bob's record, while in "Late Shift" it is the header, so that table has the columns "Bob" and "Ann" and its records begin in row 6. The range "Offices" lies in column E of the other sheet, with its header in row 10 and its records in rows 11 and 12. A reader that mixed up areas, sheets or row offsets would fail at least one of the three.

The test goes through OpenDataFile rather than ReadXlsTable, since OpenDataFile is the function that takes the choice. It expects TableName to be the chosen name. It also expects note to be empty, because that field is documented as saying which table was read when the choice did not name it. A last step opens the same file without a choice and expects "Employee Database", so the default is checked while other ranges are present.

The test of which names count as tables compares the list of names, but it reads only "Cell", and of that table it checks only the columns. Being listed does not prove that a name can be read. "Hidden", "Local" and "Valued" differ from "Plain" in their option bits, their scope or the class of their area reference, yet all four cover B3:C5. I want each of them read and compared with the same two columns, the same two records and the rows 4 and 5. For "Cell", a record count of 0 completes the check, because its area is the header cell alone.

In that loop I use SCOPED_TRACE with the table's name, because otherwise a failure would not say which of the four names is affected. Each pass uses a fresh RecordSet, so no result can be left over from the table read before. The lambda in the choice test follows the same pattern, and as it returns nothing, ASSERT_TRUE can be used inside it.

All these expectations follow from the documented behaviour of RecordSet and OpenDataFile and from cases that already hold. The one assumption I would confirm when running the suite is that a name local to another sheet is read by the same plain name under which it is listed, which is probably so because the list gives it without any prefix. No reader code needs to change, and the existing cases keep their values and their meaning.

@@ -27,6 +27,17 @@
   const std::string file = biff::CompoundFile(stream, error);
   EXPECT_FALSE(file.empty()) << error;
   return folder.Write("book.xls", file);
+}
+
+// Walks `records` and expects them to stand in the sheet's rows from
+// `firstRow` on, one after the other: an empty row of the range counts as any
+// other does. Without records there is nothing to expect.
+void ExpectSheetRowsFrom(RecordSet& records, long firstRow) {
+  long row = firstRow;
+  for (records.MoveFirst(); !records.Eof(); records.MoveNext()) {
+    EXPECT_EQ(records.SourceRow(), row) << "record " << records.RecordNumber();
+    ++row;
+  }
 }
 
 struct SavedCase {
@@ -51,8 +62,7 @@
   EXPECT_EQ(records.TableName(), "Employee Database");
   EXPECT_EQ(records.Columns(), (std::vector<std::string>{"Name", "Reports To", "Department"}));
   EXPECT_EQ(AllRows(records), GetParam().rows);
-  records.MoveFirst();
-  EXPECT_EQ(records.SourceRow(), GetParam().firstRow);
+  ExpectSheetRowsFrom(records, GetParam().firstRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,10 +132,7 @@
   ASSERT_TRUE(r) << r.Describe(path);
   EXPECT_EQ(records.Columns(), c.columns);
   EXPECT_EQ(AllRows(records), c.rows);
-  records.MoveFirst();
-  if (!records.Eof()) {
-    EXPECT_EQ(records.SourceRow(), c.firstRow);
-  }
+  ExpectSheetRowsFrom(records, c.firstRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, RangeArea,
@@ -163,9 +170,73 @@
                                  {"Name", "Reports To"},
                                  {{"Ann", kNull}, {"Bob", "Ann"}, {kNull, kNull}, {"below", kNull}},
                                  4},
+                             // B4:D5: a column without a header is named after its place
+                             AreaCase{"a gap in the header",
+                                      3,
+                                      4,
+                                      1,
+                                      3,
+                                      {"Ann", "F2", "beside"},
+                                      {{"Bob", "Ann", kNull}},
+                                      5},
+                             // A1:A3: from the sheet's first row, with empty rows only
+                             AreaCase{"title and empty rows",
+                                      0,
+                                      2,
+                                      0,
+                                      0,
+                                      {"Staff list"},
+                                      {{kNull}, {kNull}},
+                                      2},
+                             // B3:B7: one column, with an empty row before the last
+                             AreaCase{"one column",
+                                      2,
+                                      6,
+                                      1,
+                                      1,
+                                      {"Name"},
+                                      {{"Ann"}, {"Bob"}, {kNull}, {"below"}},
+                                      4},
+                             // B3:C3: both columns and nobody
+                             AreaCase{"header alone", 2, 2, 1, 2, {"Name", "Reports To"}, {}, 0},
                              // B3 alone: a header and nobody
                              AreaCase{"one cell", 2, 2, 1, 1, {"Name"}, {}, 0}),
                          testing::CaseName());
+
+// Two ranges that share a row of one sheet and a third on another sheet: the
+// name chosen decides which is read, and from which rows.
+TEST(RangeChoice, EachRangeIsReadByItsName) {
+  TempFolder folder;
+  biff::Sheet places{"Places", {}, {}};
+  places.cells.push_back({9, 4, "Office", std::nullopt, false});
+  places.cells.push_back({10, 4, "Oslo", std::nullopt, false});
+  places.cells.push_back({11, 4, "Bergen", std::nullopt, false});
+  biff::Book book{{places, StaffSheet()}, {}, {}, false};
+  book.names.push_back(Range("Employee Database", 1, 2, 4, 1, 2));
+  book.names.push_back(Range("Late Shift", 1, 4, 6, 1, 2));
+  book.names.push_back(Range("Offices", 0, 9, 11, 4, 4));
+  const std::string path = WriteBook(folder, book);
+  auto expectTable = [&](const char* name, const std::vector<std::string>& columns,
+                         const Rows& rows, long firstRow) {
+    SCOPED_TRACE(name);
+    TableChoice choice;
+    choice.name = name;
+    DataFileOpening opening = OpenDataFile(path, choice);
+    ASSERT_TRUE(opening.result) << opening.result.Describe(path);
+    EXPECT_EQ(opening.records->TableName(), name);
+    EXPECT_EQ(opening.note, "");
+    EXPECT_EQ(opening.records->Columns(), columns);
+    EXPECT_EQ(AllRows(*opening.records), rows);
+    ExpectSheetRowsFrom(*opening.records, firstRow);
+  };
+  expectTable("Employee Database", {"Name", "Reports To"}, {{"Ann", kNull}, {"Bob", "Ann"}}, 4);
+  expectTable("Late Shift", {"Bob", "Ann"}, {{kNull, kNull}, {"below", kNull}}, 6);
+  expectTable("Offices", {"Office"}, {{"Oslo"}, {"Bergen"}}, 11);
+  // Without a choice the other ranges do not get in the way.
+  DataFileOpening byDefault = OpenDataFile(path);
+  ASSERT_TRUE(byDefault.result) << byDefault.result.Describe(path);
+  EXPECT_EQ(byDefault.records->TableName(), "Employee Database");
+}
 
 // The bytes of a formula.
 std::string Bytes(std::initializer_list<unsigned> bytes) {
@@ -203,6 +274,17 @@
   RecordSet records;
   ASSERT_TRUE(ReadXlsTable(path, "Cell", records));
   EXPECT_EQ(records.Columns(), std::vector<std::string>{"Name"});
+  EXPECT_EQ(records.RecordCount(), 0);
+  // The other names all cover B3:C5.
+  for (const char* table : {"Hidden", "Local", "Plain", "Valued"}) {
+    SCOPED_TRACE(table);
+    RecordSet area;
+    ReadResult read = ReadXlsTable(path, table, area);
+    ASSERT_TRUE(read) << read.Describe(path);
+    EXPECT_EQ(area.Columns(), (std::vector<std::string>{"Name", "Reports To"}));
+    EXPECT_EQ(AllRows(area), (Rows{{"Ann", kNull}, {"Bob", "Ann"}}));
+    ExpectSheetRowsFrom(area, 4);
+  }
 }
 
 struct DamagedCase {
